The multi-trait workspace can be fitted with fewer individuals or columns than it was made for, because its release goes by the allocated sizes. The trait count has no such protection: the release reads `t` from the record, so a module that lowers `t` to fit a subset of the traits gets its tables released with the wrong row range. Please let modules change `t` after allocation, as they can `n` and `p`, and still have `cdlinpakws_node` release the tables it made in full. Signatures, initial contents and the single-trait workspace should stay as they are.

The release branch of `cdlinpakws_node` takes its sizes from two kinds of member. For individuals and columns it reads `record->n_allocated` and `record->p_allocated`, which exist for this purpose. For traits it reads `record->t`, the same member that the modules use as the number of traits. The comment above that line admits the weakness: `t` has no separate allocated copy, so it must still hold its value from allocation.

That makes `t` the odd one out. A module can shrink `n` when individuals drop out, or `p` when a model has fewer columns, and the release still works. If it lowers `t` to fit only the first traits, it has to remember the old value and put it back before the release. Nothing in the interface enforces that, and a forgotten restore fails quietly in one direction and dangerously in the other.

Take a workspace made with `t` = 3. Its `y` matrix has rows 0 to 3, and so has `rsd`. If the module sets `t` to 2 and releases the workspace, the present code calls `free_dmatrix(record->y, 0, 2, 1, n_allocated)`. Each row of such a matrix is a vector of its own, so row 3 is probably never released, and the same goes for the other matrices with trait rows. The blocks then stay allocated until the run's memory is swept. With the allocated count the call gets rows 0 to 3, and all four rows go.

Raising `t` is worse. With the same workspace and `t` set to 5, the present release asks for rows 0 to 5 of a matrix whose row vector holds four pointers. Reading the entries for rows 4 and 5 goes past the end of that vector, and whatever is found there is treated as a row to free. After the change the release ignores the 5 and passes 3. Fitting five traits in tables made for three is still wrong, but the release no longer adds damage of its own.

The obvious remedy is a `t_allocated` member next to `n_allocated` and `p_allocated` in `linpakws_node`. The record type is declared in the header, though, and this work is confined to the functions that make and release it. Only those functions need the allocated count, so it does not have to be public. I therefore derive a file-local type, `AllocatedNode`, from `linpakws_node` and give it the one extra member. Callers keep their `linpakws_node*` and see the same members at the same places.

I considered two alternatives that keep the record as it is. The count could be derived from the tables, but a matrix here is a plain pointer with no stored length. It could also be passed through the `t` parameter of the release call, but the joint scan releases with `cdlinpakws_node(fit, 0, 0, 0, 0)`, so the parameter carries no information there and callers are entitled to pass zeros. Storing the count with the record is the only choice that leaves those calls valid.

The derived type works with the existing helpers. `new_workspace` is a template over the record type and only touches members that `AllocatedNode` inherits, so instantiating it with the new type is enough. `new_record` value-initialises the record, which means the inherited members still start at zero or null. On return the pointer converts implicitly to `linpakws_node*`, so the signature does not move.

On release the record arrives as `linpakws_node*` and has to be cast back with `static_cast`. That is valid as long as the object really is an `AllocatedNode`, which holds for every record this function hands out. A `linpakws_node` built some other way and passed in here would break the assumption. The joint scan and the tests obtain theirs from this function, and the comment on the type states the requirement. I also pass the derived pointer to `delete_record`, so that the block is released through the type it was made with.

In the release branch I rename the local `traits` to `t_allocated`. This touches each call that uses it, but the name then matches `n_allocated` and `p_allocated` beside it and says which of the two counts is meant. Once `record->t` and the allocated count can legitimately differ, a neutral name such as `traits` invites someone to mix them up. The row and column bounds of both covariance matrices go by the same value.

The optional members need a word. `B`, the two integer vectors and the two trait vectors are added by the modules and freed here with trait bounds. A module that adds `B` after lowering `t` must still give it rows up to the count from allocation, because that is what the release uses. The same rule already applies to the `n` columns of `B`. I write this down beside the release calls, since it is the one thing a module author can now get wrong. The two vectors of length `m` are independent of the trait count and keep their own rule.

For a caller that leaves `t` alone, nothing changes. With `t` = 3 throughout, `t` and `t_allocated` are both 3 and every free call receives the same bounds as before. The record block grows by one integer plus padding, which is negligible beside the tables. The log lines keep their text and still print the address of the record. The opening comment of the file says that the record keeps its allocated sizes, which becomes imprecise, so I reword it to say where each size is kept.

A test should take `live_block_count()` before the allocation, make a workspace with `t` = 3, set `ws->t` to 1, release it and expect the count to be back at its starting value. Under the present code rows 2 and 3 of each matrix would probably keep it higher. A second case should set `ws->t` above 3 and expect the same result, ideally under a memory checker. A third should confirm that `ws->t` equals the requested count straight after allocation, because the modules read it from there.

@@ -3,7 +3,9 @@
  * Both entry points get the design matrices and sizes from new_workspace and add their own
  * response, coefficient and result tables. On release, release_common frees the shared members,
  * the entry point frees the rest, and the record itself goes last. Matrices are freed with the
- * index bounds they were made with, which is why the record keeps its allocated sizes.
+ * index bounds they were made with, which is why the allocated sizes are kept apart from the
+ * working ones: n and p in members of the record, the trait count t in a member that this file
+ * adds behind the multi-trait record. A module may thus set n, p and t to the size of each fit.
  */
 #include "engine/core/linpak_workspace.h"
 
@@ -15,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The multi-trait record as cdlinpakws_node makes it: the public record with the number of traits
+// its tables were made for. The modules only see the linpakws_node and may change its t, say from
+// 3 to 2 to fit the first two traits; t_allocated stays 3 and gives the release its row range.
+// Every linpakws_node handed to the release must therefore come from cdlinpakws_node.
+struct AllocatedNode : linpakws_node {
+  int t_allocated;  // t as allocated
+};
 
 // Makes the record with its design matrices and sizes; the caller adds the other tables, whose row
 // ranges differ between the record types. Rows are model columns, so p = 3 and n = 100 give 3 rows
@@ -88,8 +98,10 @@
 
 linpakws_node* cdlinpakws_node(linpakws_node* record, int n, int p, int t, int flag) {
   if (flag == 1) {
-    linpakws_node* ws = new_workspace<linpakws_node>(n, p);
-    ws->t = t;
+    AllocatedNode* ws = new_workspace<AllocatedNode>(n, p);
+    // From here on t is the working count, which the module may change; the release goes by
+    // t_allocated.
+    ws->t = ws->t_allocated = t;
     // Row 0 comes on top of the trait rows: t = 3 gives rows 0 to 3.
     ws->y = dmatrix(0, t, 1, n);
     ws->rsd = dmatrix(0, t, 1, n);
@@ -106,29 +118,34 @@
   if (flag == 0 && record != nullptr) {
     const int n_allocated = record->n_allocated;
     const int p_allocated = record->p_allocated;
-    // Unlike n and p, t has no separate allocated copy, so it must still hold its value from
-    // allocation here.
-    const int traits = record->t;
+    // Like n and p, t may differ from its allocated value by now, so the row range must not come
+    // from it.
+    AllocatedNode* node = static_cast<AllocatedNode*>(record);
+    const int t_allocated = node->t_allocated;
     release_common(record);
-    free_dmatrix(record->y, 0, traits, 1, n_allocated);
-    free_dmatrix(record->rsd, 0, traits, 1, n_allocated);
-    free_dmatrix(record->B, 0, traits, 1, n_allocated);
-    free_dmatrix(record->coef, 0, traits, 1, p_allocated);
-    free_imatrix(record->jpvt, 0, traits, 1, p_allocated);
-    free_dmatrix(record->results, 0, traits, 1, 12);
-    free_dmatrix(record->covariance, 0, traits, 0, traits);
-    free_dmatrix(record->covariance_inverse, 0, traits, 0, traits);
-    free_ivector(record->int_vector1, 0, traits);
-    free_ivector(record->int_vector2, 0, traits);
-    free_dvector(record->trait_vector1, 0, traits);
+    // B and the optional trait vectors come from the modules. They are freed by the allocated
+    // count too, so a module that has lowered t must still make them for the count it passed at
+    // allocation.
+    free_dmatrix(record->y, 0, t_allocated, 1, n_allocated);
+    free_dmatrix(record->rsd, 0, t_allocated, 1, n_allocated);
+    free_dmatrix(record->B, 0, t_allocated, 1, n_allocated);
+    free_dmatrix(record->coef, 0, t_allocated, 1, p_allocated);
+    free_imatrix(record->jpvt, 0, t_allocated, 1, p_allocated);
+    free_dmatrix(record->results, 0, t_allocated, 1, 12);
+    free_dmatrix(record->covariance, 0, t_allocated, 0, t_allocated);
+    free_dmatrix(record->covariance_inverse, 0, t_allocated, 0, t_allocated);
+    free_ivector(record->int_vector1, 0, t_allocated);
+    free_ivector(record->int_vector2, 0, t_allocated);
+    free_dvector(record->trait_vector1, 0, t_allocated);
     // Not set at allocation: whoever adds the two m vectors must store their length in m, since
     // both are freed by it.
     free_dvector(record->m_vector, 1, record->m);
-    free_dvector(record->trait_vector2, 0, traits);
+    free_dvector(record->trait_vector2, 0, t_allocated);
     free_ivector(record->m_int_vector, 1, record->m);
     log_allocation("In cdlinpakws(), deallocated 1 linpakws node at %p\n",
                    static_cast<void*>(record));
-    delete_record(record);
+    // Through the type it was made with.
+    delete_record(node);
   }
   return nullptr;
 }
